The state-file tests sample the controller's memory more than they check it. The start-mode and age cases compare one prediction step and one planned move, and the second CV's last applied lab bias and stamp are never given a value. Truncation is tried only up to the predictions. Nothing saves a memory that was itself restored, although the controller does that after every pass. Please have these tests compare the restored memory much more completely, cover files that end in the plan or the lab values, and show that repeated read-and-save passes neither alter the memory nor leave the file's stamp old.

These tests protect what a controller remembers from one pass to the next: the free predictions of two CVs, the move plan, five held values, and the last applied lab bias and stamp. WrittenThenReadBackBitForBit compares most of this thoroughly. The other cases look at far less, and the weakness lies there.

WhenTheMemoryIsCarriedOn is the clearest example. For each combination of mode, start mode and age it compares FREE_PRED(1, 5) and MOVE_PLAN(3), and nothing else. Suppose the row that continues after 600 minutes restored only the first ten moves. MOVE_PLAN(3) would still equal the saved value of about -0.03333 and the row would pass. Move 11, saved as about 0.76667, would be zero and nobody would be told. When the whole plan is compared, the same fault fails at entry 11.

The lab values have a different gap. WriteMemory sets CV_LAB_BIAS_OLD(1) and CV_LAB_TIME_OLD(1) but leaves the second CV at whatever the fixture reading gave it, and Saved has room for one CV only. A reader that dropped the second CV's pair would go unnoticed. I give the second CV a bias of -7.654321098765432 and a stamp of 260505.2359. Both differ from the first CV's numbers, so an exchange of the two CVs shows as well as a loss.

To compare whole memories without repeating the same loops in every test, I want one function that copies the memory out of a data area. MemoryOf does this and returns the existing Saved struct, now with one lab entry per CV. WriteMemory uses it after the save, and the tests use it again after a reading. Because both sides come from the same function, their order cannot drift apart, which the present first test can only guard with a comment about matching lists.

The held values need care, because the save rounds them in the file and not in the area. WriteMemory therefore copies them before the save, checks after it that the area's values are untouched, and then applies RoundTo1e5 to the copy it returns. Today only CV_HOLD(1) gets that check, with a plain comparison. All five get it now, over their bits, so the negative zero in MV_HOLD(2) is covered too.

I keep bit comparison as the rule for restored values, with Bits overloaded for float and double. ExpectSameBits compares two lists and reports the name of the list and the one-based entry, which is the step, move or CV number a reader looks for. It asserts equal sizes first, so the loop cannot index past a shorter list.

I am deliberately more cautious for the online rows. The lab and analyzer rules act online and can shift a prediction or take a new value, and I would be guessing about what the fixture means for the second CV. So a restored online row compares the first CV's whole prediction and the whole plan, which extends exactly the two quantities it samples now. Restored workbench rows compare the complete memory.

Rows without a restore have a definite expectation as well: -1.0E6 in the predictions and 0 in the plan. ExpectFreshStart checks this for both CVs over 60 steps and for all 20 moves. The row of BrokenFileGivesStatus3AndOneEntry that is cut inside the date line fits here too. Its text promises a fresh start, but the test looks only at the status and the log count, so I have it check the memory as well.

For truncation the present rows cut the file at lines 14, 6 and 2. The file has 13 lines of header and variables, 12 lines of predictions, 2 lines of plan and 2 lines of lab values, so the plan starts at line 26 and the lab values at line 28. Keeping five characters of either line leaves a first number cut short and no further values. READ_PROCESS_FILE documents status 3 and one log entry for a state file that breaks off after it opened, so both new rows expect 3 and 1.

The file's text deserves sharper checks in two spots. HeaderAndVariableLines reads only the first variable's lines. I go through all five, take the names from an area that has read the fixture, and compare each held value with the rounded one. I check only that a name line begins with the quoted name, because the exact spacing is pinned for CV1 already. For the lab lines I check that each starts with its CV's bias and contains the stamp in its StateDouble form, which leaves the separator between them open.

The larger missing case is repetition. WRITE_STATE_FILE runs after every pass, and it rounds the predictions and the plan in place each time. If rounding an already rounded number moved it by one unit, the memory would creep pass by pass, and a single round trip could never show that. The new test reads and saves three times, compares the memory after each reading, and requires every line except the time line to stay as first written. With the clock one minute on, the first of these passes must write 9: 6: 3 where the original save wrote 9: 5: 3.

One input must be chosen with the float format in mind. The default CV_HOLD(2) is 12345.678, and multiplied by 100000 it lies far above 16777216, the point from which a float no longer holds every whole number. A second rounding there may legitimately land on a neighbouring float. I override that held value with 49.12345 in the repeated-pass test. The predictions reach about 67.07 at most, where scaled values are still below 2^23 and rounding settles after one step.

The stamp matters for a second reason, since online the file's age decides whether it is used. The table already shows that a file four minutes old is refused and one two minutes old is accepted. I save at 9:05, carry on and save again at 9:07, then read at 9:09. If the second save failed to renew the stamp, the age would be four minutes and the prediction would be -1.0E6. With the new stamp it is two minutes and the saved prediction and plan must come back.

Two smaller things complete the change. ResetRestartsThePredictionFromTheValue should also show that resetting CV2 leaves CV1's restored prediction alone, since a reset that hit every CV would pass today. The moved clock is now needed in three tests, so the lambda becomes ClockLater, which keeps its limit of not carrying minutes into hours. I considered moving these helpers into the shared test folder class, but they concern only the state file's contents, so they stay beside its tests.

@@ -4,13 +4,16 @@
  * area, and the tests then read the same folder into a new area, so a matching value can only have
  * travelled through the file or the fixture. Between the two steps a test may edit or cut a file,
  * move the clock or change the start mode. Order matters: edits made through the folder must
- * follow the save and precede the second reading.
+ * follow the save and precede the second reading. Two tests save again what they have read, as the
+ * controller does after every pass.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ControllerFolder.h"
@@ -29,17 +32,82 @@
 using testing::NewArea;
 using testing::ReadControllerFiles;
 
-// The fixture read as a workbench start, then given a memory of many digits and saved.
+// A controller's memory, copied out of a data area.
 struct Saved {
-  // Zero-based copies of one-based tables: step k is at k - 1 and move v at v - 1. They are taken
-  // after the save, so they hold the rounded numbers.
+  // Zero-based copies of one-based tables: step k is at k - 1 and move v at v - 1.
   std::vector<float> prediction1, prediction2, plan;
-  std::vector<float> holds;  // CV1, CV2, MV1, MV2, DV1 as rounded in the file
+  std::vector<float> holds;  // CV1, CV2, MV1, MV2, DV1, the order of the variables in the file
   // Kept as double and compared over 64 bits, so the file has to carry enough digits to rebuild
-  // them exactly.
-  double labBias = 0.0, labTime = 0.0;
+  // them exactly. CV c is at c - 1.
+  std::vector<double> labBias, labTime;
 };
 
+// The memory as it stands in the area, nothing rounded. Both sides of a comparison come from here,
+// so their order always matches.
+Saved MemoryOf(const ControllerCommon& cc) {
+  Saved memory;
+  for (int k = 1; k <= 60; ++k) {
+    memory.prediction1.push_back(cc.FREE_PRED(1, k));
+    memory.prediction2.push_back(cc.FREE_PRED(2, k));
+  }
+  for (int v = 1; v <= 20; ++v) memory.plan.push_back(cc.MOVE_PLAN(v));
+  memory.holds = {cc.CV_HOLD(1), cc.CV_HOLD(2), cc.MV_HOLD(1), cc.MV_HOLD(2), cc.FF_HOLD(1)};
+  memory.labBias = {cc.CV_LAB_BIAS_OLD(1), cc.CV_LAB_BIAS_OLD(2)};
+  memory.labTime = {cc.CV_LAB_TIME_OLD(1), cc.CV_LAB_TIME_OLD(2)};
+  return memory;
+}
+
+// Makes comparisons strict: unlike ==, equal bits also distinguish 0.0 from -0.0.
+std::uint32_t Bits(float v) {
+  return std::bit_cast<std::uint32_t>(v);
+}
+std::uint64_t Bits(double v) {
+  return std::bit_cast<std::uint64_t>(v);
+}
+
+// Entries are reported one-based, so they are the step, move or CV number.
+template <typename T>
+void ExpectSameBits(const std::vector<T>& actual, const std::vector<T>& expected,
+                    const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ(Bits(actual[n]), Bits(expected[n])) << what << ", entry " << n + 1;
+  }
+}
+
+// The whole memory came back from the file.
+void ExpectMemory(const ControllerCommon& cc, const Saved& saved, const std::string& what) {
+  const Saved now = MemoryOf(cc);
+  ExpectSameBits(now.prediction1, saved.prediction1, what + ": CV1 prediction");
+  ExpectSameBits(now.prediction2, saved.prediction2, what + ": CV2 prediction");
+  ExpectSameBits(now.plan, saved.plan, what + ": move plan");
+  ExpectSameBits(now.holds, saved.holds, what + ": held values");
+  ExpectSameBits(now.labBias, saved.labBias, what + ": lab bias");
+  ExpectSameBits(now.labTime, saved.labTime, what + ": lab stamp");
+}
+
+// Nothing came back: the predictions are marked as not initialised and no move is planned.
+void ExpectFreshStart(const ControllerCommon& cc, const std::string& what) {
+  const Saved now = MemoryOf(cc);
+  const std::vector<float> noPrediction(60, -1.0E6f);
+  const std::vector<float> noPlan(20, 0.0f);
+  ExpectSameBits(now.prediction1, noPrediction, what + ": CV1 prediction");
+  ExpectSameBits(now.prediction2, noPrediction, what + ": CV2 prediction");
+  ExpectSameBits(now.plan, noPlan, what + ": move plan");
+}
+
+// The fixed clock moved on. Minutes are not carried into hours nor hours into days, so the result
+// must keep both in range: 600 adds 10 hours and 0 minutes.
+std::function<DateTime()> ClockLater(int minutes) {
+  return [minutes] {
+    DateTime t = FixedNow();
+    t.minute += minutes % 60;
+    t.hour += minutes / 60;
+    return t;
+  };
+}
+
+// Reads the fixture as a workbench start, gives it a memory of many digits and saves it.
 // Adjust runs after the default memory is set and before the save, so a test can override single
 // values and still get a Saved that matches the file. The checks here are EXPECT, because gtest's
 // ASSERT macros need a function returning void.
@@ -63,28 +131,20 @@
   cc->FF_HOLD(1) = 6.000005f;
   cc->CV_LAB_BIAS_OLD(1) = 0.123456789012345678;
   cc->CV_LAB_TIME_OLD(1) = 260506.1234;
+  // Unlike the first CV's in sign and day, so that an exchange of the two CVs shows up.
+  cc->CV_LAB_BIAS_OLD(2) = -7.654321098765432;
+  cc->CV_LAB_TIME_OLD(2) = 260505.2359;
   if (adjust) adjust(*cc);
   // Taken before the save so that the check below can show the save left the area's own held
   // values alone.
-  const float holdsBefore[] = {cc->CV_HOLD(1), cc->CV_HOLD(2), cc->MV_HOLD(1), cc->MV_HOLD(2),
-                               cc->FF_HOLD(1)};
+  const std::vector<float> holdsBefore = MemoryOf(*cc).holds;
   EXPECT_EQ(WRITE_STATE_FILE(folder.Context(), *cc, "TEST.tvs"), 0);
-  Saved saved;
-  for (int k = 1; k <= 60; ++k) {
-    saved.prediction1.push_back(cc->FREE_PRED(1, k));
-    saved.prediction2.push_back(cc->FREE_PRED(2, k));
-  }
-  for (int v = 1; v <= 20; ++v) saved.plan.push_back(cc->MOVE_PLAN(v));
-  for (float h : holdsBefore) saved.holds.push_back(textio::RoundTo1e5(h));
-  EXPECT_EQ(cc->CV_HOLD(1), holdsBefore[0]);  // held values are rounded only in the file
-  saved.labBias = cc->CV_LAB_BIAS_OLD(1);
-  saved.labTime = cc->CV_LAB_TIME_OLD(1);
+  // Taken after the save, so the predictions and the plan are the rounded numbers.
+  Saved saved = MemoryOf(*cc);
+  ExpectSameBits(saved.holds, holdsBefore, "held values in the saved area");
+  // Held values are rounded only in the file.
+  for (float& h : saved.holds) h = textio::RoundTo1e5(h);
   return saved;
-}
-
-// Makes comparisons strict: unlike ==, equal bits also distinguish 0.0 from -0.0.
-std::uint32_t Bits(float v) {
-  return std::bit_cast<std::uint32_t>(v);
 }
 
 TEST(StateFile, WrittenThenReadBackBitForBit) {
@@ -95,32 +155,34 @@
 
   auto cc = NewArea();
   ASSERT_EQ(ReadControllerFiles(folder.Context(), *cc, -1, "CONTINUE"), 0);
-  for (int k = 1; k <= 60; ++k) {
-    EXPECT_EQ(Bits(cc->FREE_PRED(1, k)), Bits(saved.prediction1[k - 1])) << k;
-    EXPECT_EQ(Bits(cc->FREE_PRED(2, k)), Bits(saved.prediction2[k - 1])) << k;
-  }
-  for (int v = 1; v <= 20; ++v) EXPECT_EQ(Bits(cc->MOVE_PLAN(v)), Bits(saved.plan[v - 1])) << v;
-  const float holds[] = {cc->CV_HOLD(1), cc->CV_HOLD(2), cc->MV_HOLD(1), cc->MV_HOLD(2),
-                         cc->FF_HOLD(1)};
-  // The order of this list must match the order in which WriteMemory fills holds.
-  for (std::size_t n = 0; n < 5; ++n) EXPECT_EQ(Bits(holds[n]), Bits(saved.holds[n])) << n;
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(cc->CV_LAB_BIAS_OLD(1)),
-            std::bit_cast<std::uint64_t>(saved.labBias));
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(cc->CV_LAB_TIME_OLD(1)),
-            std::bit_cast<std::uint64_t>(saved.labTime));
+  ExpectMemory(*cc, saved, "read back");
 }
 
 TEST(StateFile, HeaderAndVariableLines) {
   ControllerFolder folder;
-  WriteMemory(folder);
+  const Saved saved = WriteMemory(folder);
   const auto lines = folder.Lines("TEST.tvs");
-  // Stops the test before the indexing below could run past a short file.
-  ASSERT_GE(lines.size(), 5u);
+  // Stops the test before the indexing below could run past a short file: three header lines and
+  // two lines for each of the five variables.
+  ASSERT_GE(lines.size(), 13u);
   EXPECT_EQ(lines[0], "\"TORVESAV\"");
   EXPECT_EQ(lines[1], "\"2026/ 5/ 7\"");
   EXPECT_EQ(lines[2], "\" 9: 5: 3\"");
   EXPECT_EQ(lines[3], "'CV1             '  'GOOD'  'ON  '");
   EXPECT_EQ(textio::ParseFloat(lines[4]), textio::RoundTo1e5(2.7182818f));
+
+  // Every variable has a line that starts with its name and then a line with its held value.
+  auto cc = NewArea();
+  ASSERT_EQ(ReadControllerFiles(folder.Context(), *cc, -1, "START   "), 0);
+  const std::vector<std::string> names = {cc->CV_NAMES(1).Str(), cc->CV_NAMES(2).Str(),
+                                          cc->MV_NAMES(1).Str(), cc->MV_NAMES(2).Str(),
+                                          cc->FF_NAMES(1).Str()};
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    EXPECT_TRUE(lines[3 + 2 * n].starts_with("'" + names[n] + "'")) << lines[3 + 2 * n];
+    const auto held = textio::ParseFloat(lines[4 + 2 * n]);
+    ASSERT_TRUE(held.has_value()) << lines[4 + 2 * n];
+    EXPECT_EQ(Bits(*held), Bits(saved.holds[n])) << names[n];
+  }
 }
 
 // After the header and the five variables' two lines each: the predictions of both CVs and the
@@ -143,6 +205,12 @@
   // Three header lines and 5 x 2 variable lines make 13, so the file has 13 + 14 + 2 = 29 lines.
   ASSERT_EQ(lines.size(), 13 + expected.size() + 2);  // and the two CVs' lab values
   for (std::size_t n = 0; n < expected.size(); ++n) EXPECT_EQ(lines[13 + n], expected[n]) << n;
+  // Each CV's lab line starts with its bias and holds its stamp, both with all their digits.
+  for (std::size_t c = 0; c < 2; ++c) {
+    const std::string& line = lines[13 + expected.size() + c];
+    EXPECT_EQ(textio::LeadingNumber(line), saved.labBias[c]) << line;
+    EXPECT_NE(line.find(textio::StateDouble(saved.labTime[c])), std::string::npos) << line;
+  }
 }
 
 // In workbench mode (-1) the start mode decides and age does not matter, as the 600-minute row
@@ -167,20 +235,21 @@
     const Saved saved = WriteMemory(folder);
     LibraryContext ctx = folder.Context();
     // Only this context's clock is moved; the file was already stamped with the unmoved time.
-    // Minutes are not carried into hours nor hours into days, so a new row must keep both in
-    // range: 600 adds 10 hours and 0 minutes.
-    ctx.clock = [&r] {
-      DateTime t = FixedNow();
-      t.minute += r.minutesLater % 60;
-      t.hour += r.minutesLater / 60;
-      return t;
-    };
+    ctx.clock = ClockLater(r.minutesLater);
     auto cc = NewArea();
     ASSERT_EQ(ReadControllerFiles(ctx, *cc, r.mode, r.startMode), 0) << r.what;
-    // Saved step 5 is about -0.82716 and saved move 3 about -0.03333, so neither can be mistaken
-    // for the -1.0E6 and 0 of an area without restored memory.
-    EXPECT_EQ(cc->FREE_PRED(1, 5), r.restored ? saved.prediction1[4] : -1.0E6f) << r.what;
-    EXPECT_EQ(cc->MOVE_PLAN(3), r.restored ? saved.plan[2] : 0.0f) << r.what;
+    // No saved prediction is -1.0E6 and no saved move is 0, so restored memory cannot be mistaken
+    // for that of a fresh start.
+    if (!r.restored) {
+      ExpectFreshStart(*cc, r.what);
+    } else if (r.mode == -1) {
+      ExpectMemory(*cc, saved, r.what);
+    } else {
+      // Online the lab and analyzer rules act too; AnalyzerAndLabRules covers them.
+      const Saved now = MemoryOf(*cc);
+      ExpectSameBits(now.prediction1, saved.prediction1, r.what);
+      ExpectSameBits(now.plan, saved.plan, r.what);
+    }
   }
 }
 
@@ -194,6 +263,9 @@
   const Row rows[] = {
       {"cut inside the predictions", 14, 5, 3, 1},
       {"cut inside the variables", 6, 2, 3, 1},
+      // 13 lines of header and variables and 12 of predictions come before the plan's two lines.
+      {"cut inside the move plan", 26, 5, 3, 1},
+      {"cut inside the lab values", 28, 5, 3, 1},
       {"cut inside the date line: no restore, a fresh start", 2, 4, 0, 0},
   };
   for (const Row& r : rows) {
@@ -203,7 +275,55 @@
     auto cc = NewArea();
     EXPECT_EQ(ReadControllerFiles(folder.Context(), *cc, -1, "CONTINUE"), r.status) << r.what;
     EXPECT_EQ(folder.LogEntries(), r.logEntries) << r.what;
-  }
+    if (r.status == 0) ExpectFreshStart(*cc, r.what);
+  }
+}
+
+// The controller saves after every pass what it restored before it, and each save rounds again. A
+// number that moved with every rounding would creep away from its first value.
+TEST(StateFile, RepeatedPassesKeepTheMemory) {
+  ControllerFolder folder;
+  // The default 12345.678 is too large for a float to hold five decimals, so a second rounding
+  // could move it.
+  const Saved saved =
+      WriteMemory(folder, [](ControllerCommon& cc) { cc.CV_HOLD(2) = 49.12345f; });
+  const auto first = folder.Lines("TEST.tvs");
+  for (int pass = 1; pass <= 3; ++pass) {
+    const std::string what = "pass " + std::to_string(pass);
+    LibraryContext ctx = folder.Context();
+    ctx.clock = ClockLater(pass);
+    auto cc = NewArea();
+    ASSERT_EQ(ReadControllerFiles(ctx, *cc, -1, "CONTINUE"), 0) << what;
+    ExpectMemory(*cc, saved, what);
+    ASSERT_EQ(WRITE_STATE_FILE(ctx, *cc, "TEST.tvs"), 0) << what;
+    const auto lines = folder.Lines("TEST.tvs");
+    ASSERT_EQ(lines.size(), first.size()) << what;
+    for (std::size_t n = 0; n < first.size(); ++n) {
+      // Only the time line follows the clock.
+      const std::string expected =
+          n == 2 ? "\" 9: " + std::to_string(5 + pass) + ": 3\"" : first[n];
+      EXPECT_EQ(lines[n], expected) << what << ", line " << n + 1;
+    }
+  }
+}
+
+// Four minutes after the first save its stamp would be too old online, so the memory can only be
+// restored because the save in between wrote a new one.
+TEST(StateFile, SavingAgainRenewsTheAge) {
+  ControllerFolder folder;
+  const Saved saved = WriteMemory(folder);
+  LibraryContext ctx = folder.Context();
+  ctx.clock = ClockLater(2);
+  auto between = NewArea();
+  ASSERT_EQ(ReadControllerFiles(ctx, *between, 1, "START   "), 0);
+  ASSERT_EQ(WRITE_STATE_FILE(ctx, *between, "TEST.tvs"), 0);
+
+  ctx.clock = ClockLater(4);
+  auto cc = NewArea();
+  ASSERT_EQ(ReadControllerFiles(ctx, *cc, 1, "START   "), 0);
+  const Saved now = MemoryOf(*cc);
+  ExpectSameBits(now.prediction1, saved.prediction1, "CV1 prediction");
+  ExpectSameBits(now.plan, saved.plan, "move plan");
 }
 
 TEST(StateFile, StandInsForBadValues) {
@@ -297,13 +417,15 @@
 
 TEST(StateFile, ResetRestartsThePredictionFromTheValue) {
   ControllerFolder folder;
-  WriteMemory(folder);
+  const Saved saved = WriteMemory(folder);
   folder.Apply({"tv3", 22, "'CV2             ','YES ', 1 "});
   auto cc = NewArea();
   ASSERT_EQ(ReadControllerFiles(folder.Context(), *cc, -1, "CONTINUE"), 0);
   // The saved prediction for CV2 is a curve, so a flat 49.5, its current value, proves that the
   // reset overrides the restored memory.
   for (int k = 1; k <= 60; ++k) EXPECT_EQ(cc->FREE_PRED(2, k), 49.5f) << k;
+  // CV1 is not reset and keeps the prediction from the file.
+  ExpectSameBits(MemoryOf(*cc).prediction1, saved.prediction1, "CV1 prediction");
 }
 
 }  // namespace
